When the end-to-end fleet test fails, its message often says little about why. A refused --add-logger shows just a status number. A failed first fleet run, a failed database connection, or a wait for three stored reports that times out gives no reason. The comparisons of L1's loaded measurements and of the workbook's rows do not point out which lines differ. These runs need a real PostgreSQL and are tedious to repeat, so a failure at any of these points should carry the evidence the test already holds. What is checked must stay the same.

The setup and the two big comparisons in StatesLiveReportsAndLoad check the right things but discard what would explain a failure. The loop over L1, L2 and Silent takes only .status from RunCollectorCommand, although the returned CommandRun also holds the program's merged standard output and standard error in output. If impix-collector exits with 1 for L2, the present message compares 1 with 0 and names no logger. I keep the CommandRun in a local variable and stream the logger's name and the output behind the same comparison, so the message starts with "L2: " and continues with what the program printed.

The steps after that have the same weakness. ASSERT_TRUE(db) ignores the Error that a failed Connect returns, and the wait for three rows in report reduces everything to false after 60000 ms. That false can mean that two reports arrived, that four did, or that every count query failed, and each of these calls for a different investigation. The collector's log, which the test already prints when the collector does not come up, is not printed at either the fleet run or the wait.

For the wait I record what the latest query said in a QString, counted: the number as text, or the error text when Exec fails. The predicate still returns n && n->Int(0, 0) == 3, so the condition and the time limit are unchanged. If the third report never arrives, the present failure says only that the value is false where true is expected. The new one adds "reports stored: 2", followed by the collector's log. If the query itself fails, the error text stands in place of the number. The lambda captures by reference, and qWaitFor calls the predicate at least once, so counted is filled by the time the message is built.

The comparisons of got with l1All and of filled with sent are awkward for another reason: gtest prints only the first elements of a large container, and got has no useful order because it is a QSet. With several hundred lines, a single wrong one is probably outside the part that is printed. Raising a print limit would only produce two long dumps to compare by eye. What a maintainer needs is the difference, so I add a small helper, Differences, that reports how many lines are missing and how many are unexpected, with at most five examples of each.

The helper works on QList<Line>, because one comparison has QByteArray lines and the other QString lines. The sets go in through values(), and the two sorted string lists go in as they are. It removes one occurrence per matching line with removeOne, so repeated lines count correctly: if got is a, b, b and expected is a, b, c, the result is "missing: 1" with c and "unexpected: 1" with b. A set difference would lose the second b, which matters for filled, since a workbook row written twice is a plausible fault. A measurement with one altered field shows up as one missing and one unexpected line, so the two can be read against each other.

removeOne makes the helper quadratic, which is acceptable for 600 lines, particularly as gtest evaluates the streamed operands only when the check fails. A passing run therefore neither compares the lists again nor reads the log file for these messages. The same laziness makes db.error() safe, because it is reached only when db holds no connection.

Two limits remain. For the sets, the five examples follow hash order, so they can vary between runs, while the counts do not. A collector command that hangs for 120 seconds comes back with status -1 and empty output, so its message still names the logger but has nothing to quote.

No expected value changes, so the existing test should pass exactly as before. The new text appears only on failure, which means that a green run does not exercise it. It still has to be checked by hand, by temporarily altering an expected line and confirming that the message names that line under missing and the real one under unexpected.

@@ -54,6 +54,22 @@
     return lines;
 }
 
+// How two lists of lines differ, whatever their order, for the message of a failed check: how
+// many lines are missing from `got` and how many it has too many, with up to five of each.
+template <class Line>
+std::string Differences(const QList<Line>& got, const QList<Line>& expected) {
+    // The lines left once each of `others` has taken away one equal line.
+    auto leftOver = [](QList<Line> lines, const QList<Line>& others) {
+        for (const Line& line : others)
+            lines.removeOne(line);
+        std::string text = std::to_string(lines.size());
+        for (const Line& line : lines.mid(0, 5))
+            text += "\n    " + line.toStdString();
+        return text;
+    };
+    return "missing: " + leftOver(expected, got) + "\nunexpected: " + leftOver(got, expected);
+}
+
 } // namespace
 
 TEST(Fleet, StatesLiveReportsAndLoad) {
@@ -62,25 +78,31 @@
     QTemporaryDir dir;
     const QStringList state = {"--state", dir.filePath("state")};
     for (const auto& [name, address] :
-         {std::pair{"L1", "127.1.0.1"}, {"L2", "127.1.0.2"}, {"Silent", "127.1.0.9"}})
-        ASSERT_EQ(RunCollectorCommand(state + QStringList{"--add-logger", name, address}).status,
-                  0);
+         {std::pair{"L1", "127.1.0.1"}, {"L2", "127.1.0.2"}, {"Silent", "127.1.0.9"}}) {
+        const CommandRun added =
+            RunCollectorCommand(state + QStringList{"--add-logger", name, address});
+        ASSERT_EQ(added.status, 0) << name << ": " << added.output.toStdString();
+    }
     CollectorProcess collector(dir.filePath("collector.log"), state);
     const quint16 port = collector.Start();
     ASSERT_NE(port, 0) << collector.Log().toStdString();
     // Three loggers report once; the third (127.1.0.3) is no known logger.
     FleetProcess first;
     first.Start(FleetArgs(3, port, dir.filePath("first.txt"), -1));
-    ASSERT_EQ(first.Wait(), 0);
+    ASSERT_EQ(first.Wait(), 0) << collector.Log().toStdString();
     // Once the collector stored the three, L2's report is made three days old: L2 is late.
     auto db = pg::PgConnection::Connect("");
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().text.toStdString();
+    QString counted; // what the latest count said: the number, or why there is none
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             auto n = db->Exec("SELECT count(*) FROM report");
+            counted = n ? QString::number(n->Int(0, 0)) : n.error().text;
             return n && n->Int(0, 0) == 3;
         },
-        60000));
+        60000))
+        << "reports stored: " << counted.toStdString() << "\ncollector's log:\n"
+        << collector.Log().toStdString();
     ASSERT_TRUE(db->Exec("UPDATE report SET ended_at = ended_at - interval '3 days' "
                          "WHERE logger = (SELECT id FROM logger WHERE name = 'L2')"));
 
@@ -159,7 +181,7 @@
         }
     }
     EXPECT_EQ(buffer.size(), 600u);
-    EXPECT_EQ(got, l1All);
+    EXPECT_EQ(got, l1All) << Differences(got.values(), l1All.values());
 
     // A span: from today on, only the second report's (its clock starts today).
     MeasurementLoad load;
@@ -240,7 +262,7 @@
         sent.sort();
         filled.sort();
         EXPECT_EQ(sent.size(), 300);
-        EXPECT_EQ(filled, sent);
+        EXPECT_EQ(filled, sent) << Differences(filled, sent);
     }
 
     // With no fleet configured the console makes no client: "Fleet..." asks for a database
